The text reader's tests leave several of its promises unchecked. When a number run is too long, they check where the cursor lands but not which value comes back. No case covers a byte count in memory that is too large, a path that is not a regular file, or a file too large to hold. atEnd is checked once, and skipBlanks, isBlank and isLineEnd are never called directly. Please cover these, including the exact length limits and who owns the buffer after openBytes, so that a regression in any of them fails a test.

The weakness shows most clearly in the case with the long number runs. It calls readInt on 150 digits and throws the result away, then checks that the cursor is on the blank. That proves the run is consumed, but it says nothing about how much of the run is used for the value. The header promises at most 99 collected characters, so a reader that kept 50 or 98 would pass today.

I can't simply add an expectation to that call. A run of 150 ones does not fit in an int, and atoi defines no result for it. The value has to be small while the run is long, which means leading zeros. I therefore keep the existing consumption check, say in its comment why the value is not compared, and put the values into a case of their own.

The new runs start with 97 zeros. With "05" after them the run has 99 characters, so the final 5 is inside the limit and readInt gives 5. With "005" the run has 100 characters, the 5 is cut off, and readInt gives 0, with the cursor still on the blank after the run. The present checks would accept 0 or 5 for either run, because they look only at the cursor.

The same pair works for readFloat. Ninety-seven zeros and ".5" make 99 characters and give 0.5. One more zero makes 100, the cut leaves a trailing point with no fraction, and the value is 0. This relies on parseFloat dropping surplus integer digits while still reading the fraction. The parser tests already establish that with an integer part longer than 19 digits followed by ".5".

Words and lines need the same treatment at their limit of 1000 characters. Runs far past the limit show that a cut happens, but the boundary itself is where an off-by-one error hides. I use a word of exactly 1000 letters, which must come back whole with its blank passed, so the cursor is at 1001. A word of 1001 letters must come back as 1000 letters and then as a single one. For lines, 1000 characters are kept whole, and the last character of a 1001-character line is passed over.

The next gap is refusal. The header says that openBytes returns false for 2 GiB - 1 bytes or more and leaves the reader unchanged. The present memory case ends with an empty buffer that opens successfully, so the false result is never seen. I load "first second", read the first token, and then offer three counts: the smallest one refused, the one after it, and the largest size_t. After each refusal, size must still be 12 and both pointers must be the same, and finally the next token must be "second". Reading on matters because it also shows, through the text itself, that a refusal has not reset the cursor.

Those calls pass a pointer to a single character with a huge count. That is sound only because the contract refuses the count before any byte is copied. The alternative is to allocate two gibibytes just to have them rejected, which would make the test slow and dependent on the machine. If the refusal ever disappeared, the call would probably crash, and that is still a failure nobody could overlook.

The largest size_t is worth having beside the boundary. Adding room for the final zero byte to that count wraps around to 0, so an implementation that checked the allocation size instead of the count could accept it. The value one past the boundary is where a conversion to int would turn negative.

Buffer ownership is the other half of opening from memory. The header gives openBytes the same rule as open: the earlier buffer is left alone. I check this in a child process, as the neighbouring buffer case does, so that a double free ends the child and not the whole run. The child opens "first bytes" and then opens five bytes from inside the reader's own buffer. The new buffer must hold "bytes" and the old one must still hold "first bytes". This also shows that the bytes are copied, since the child frees the earlier buffer and the current one stays readable. A refused open follows and must leave that current buffer in place.

For open, the one fatal case next to these places is the missing path. The header also says that a named pipe or a device ends the process with the path as the message. I test a pipe, a folder and /dev/zero. A folder is not named there, but it is not a regular file, so the same sentence covers it. These run through runBounded because the plausible regression is a hang: opening a pipe without a writer blocks, and /dev/zero never ends. Each path gets a fresh TempDir, so a report left by one child can't be mistaken for the report of the next.

A file of 2 GiB - 1 bytes ends differently, with "Error reading " before the path. makeSparseFile can create that length without using disk space, so the test is cheap to set up. It returns false where the file system does not accept the length, and there I skip the case with a reason, because the reader is not at fault. I expect exit status 0, as for a missing file, since the header sends open's failures through fatalError.

The remaining gaps concern the small position functions. atEnd is true at the end of the data and also at a zero byte, and the second half is easy to forget. In the zero-byte case the cursor rests at offset 2 with more bytes behind it, so atEnd must be true there, and skipBlanks must not move. After skipToValue steps to offset 4 the cursor is on a letter, and atEnd must be false again. A separate case walks skipBlanks over all four kinds of blank, calls it where there is nothing to pass, and calls it at the end. The empty and the unopened reader get the same questions, because a null cursor is the likeliest place for a careless dereference.

For isBlank and isLineEnd I prefer all 256 byte values to a handful of samples. The loop is short, and it includes bytes that are negative as a char, as well as vertical tab and form feed, which the C library's isspace would accept and these functions must not. I considered running the whole fixture twice, once from a file and once from memory. That would repeat many passing checks without reaching a single refusal or exact limit, so separate cases serve the need better.

Nothing in the reader itself changes, and the existing expectations stay as they are. The expected values come from the header's stated contract and from behaviour the neighbouring checks already fix. What still has to be confirmed by running the suite is that the implementation follows the header at each boundary, above all for the unopened reader's atEnd, where I infer true from a size of 0 and a cursor equal to the data pointer. The opening comment of the tests should also mention refused opens, since they become part of what it covers.

@@ -1,11 +1,14 @@
 // Text reader and decimal parser: the readers at blanks, line ends, zero bytes
-// and the length limits, the same bytes opened from memory, and parseFloat's
-// eight steps on a table of texts.
+// and the length limits, the same bytes opened from memory, the paths and byte
+// counts that an open refuses, and parseFloat's eight steps on a table of texts.
 #include "util/text_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/hostile_rig.h"
 #include "tests/support/test_support.h"
@@ -14,6 +17,18 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The smallest size the reader refuses to hold: 2 GiB - 1 bytes.
+const size_t kTooManyBytes = (size_t{1} << 31) - 1;
+
+TEST(TextReaderCharacters, FourBytesAreBlankAndTwoOfThemEndALine) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool lineEnd = c == '\n' || c == '\r';
+    EXPECT_EQ(isLineEnd(c), lineEnd) << "byte " << value;
+    EXPECT_EQ(isBlank(c), lineEnd || c == ' ' || c == '\t') << "byte " << value;
+  }
+}
 
 class TextReaderTest : public ::testing::Test {
  protected:
@@ -58,6 +73,27 @@
   EXPECT_TRUE(memory.atEnd());
 }
 
+// The count alone decides: it is refused before any byte is copied, so the one
+// character behind the pointer is enough here.
+TEST_F(TextReaderTest, TooManyBytesInMemoryLeaveTheReaderAsItWas) {
+  load("first second");
+  EXPECT_EQ(reader.readToken(), "first");
+  char* const data = reader.data;
+  char* const cursor = reader.cursor;
+  for (size_t count : {kTooManyBytes, kTooManyBytes + 1, static_cast<size_t>(-1)}) {
+    EXPECT_FALSE(reader.openBytes("x", count)) << "count " << count;
+    EXPECT_EQ(reader.size, 12);
+    EXPECT_EQ(reader.data, data);
+    EXPECT_EQ(reader.cursor, cursor);
+  }
+  EXPECT_EQ(reader.readToken(), "second");
+  TextReader unopened;
+  EXPECT_FALSE(unopened.openBytes("x", kTooManyBytes));
+  EXPECT_EQ(unopened.size, 0);
+  EXPECT_EQ(unopened.data, nullptr);
+  EXPECT_EQ(unopened.cursor, nullptr);
+}
+
 TEST_F(TextReaderTest, ValueReadersPassOverLineEndsAndKeys) {
   load("a = 12\r\nb = 3,5\r\n");
   EXPECT_EQ(reader.readValueInt(), 12);
@@ -90,6 +126,22 @@
   EXPECT_EQ(offset(), reader.size);
 }
 
+TEST_F(TextReaderTest, SkipBlanksStopsOnAWordOrAtTheEnd) {
+  load(" \t\r\n ab \n");
+  EXPECT_FALSE(reader.atEnd());  // blanks are still to be read
+  reader.skipBlanks();
+  EXPECT_EQ(offset(), 5);
+  reader.skipBlanks();  // on a letter: nothing to pass
+  EXPECT_EQ(offset(), 5);
+  EXPECT_EQ(reader.readWord(), "ab");
+  EXPECT_FALSE(reader.atEnd());
+  reader.skipBlanks();
+  EXPECT_EQ(offset(), reader.size);
+  EXPECT_TRUE(reader.atEnd());
+  reader.skipBlanks();  // at the end: stays there
+  EXPECT_EQ(offset(), reader.size);
+}
+
 TEST_F(TextReaderTest, LineSkipsEveryFollowingLineEnd) {
   load("x\n\n\ny\r\n\r\nz");
   EXPECT_EQ(reader.peekLine(), "x");
@@ -109,9 +161,13 @@
   EXPECT_EQ(offset(), 2);  // a zero byte is not a blank
   EXPECT_EQ(reader.readLine(), "");
   EXPECT_EQ(offset(), 2);
+  EXPECT_TRUE(reader.atEnd());  // although more bytes follow the zero
+  reader.skipBlanks();
+  EXPECT_EQ(offset(), 2);
   // skipToValue stops on the zero byte and steps over it, then over the blank.
   reader.skipToValue();
   EXPECT_EQ(offset(), 4);
+  EXPECT_FALSE(reader.atEnd());
 }
 
 TEST_F(TextReaderTest, NumberRuns) {
@@ -144,12 +200,40 @@
   EXPECT_EQ(reader.peekLine(), std::string(1000, 'l'));
   EXPECT_EQ(reader.readLine(), std::string(1000, 'l'));
   EXPECT_EQ(reader.readLine(), "next");
-  // Number runs are consumed whole, whatever their length.
+  // Number runs are consumed whole, whatever their length. 150 digits are no int, so
+  // the value a cut run gives is checked on leading zeros, in a case of its own.
   reader.readInt();
   EXPECT_EQ(*reader.cursor, ' ');
   ++reader.cursor;
   reader.readFloat();
   EXPECT_EQ(offset(), reader.size);
+}
+
+TEST_F(TextReaderTest, ThousandCharactersAreKeptAndOneMoreIsCut) {
+  load(std::string(1000, 'w') + " " + std::string(1001, 'v') + " " +
+       std::string(1000, 'l') + "\n" + std::string(1000, 'm') + "x\nnext");
+  EXPECT_EQ(reader.readToken(), std::string(1000, 'w'));
+  EXPECT_EQ(offset(), 1001);
+  EXPECT_EQ(reader.readToken(), std::string(1000, 'v'));
+  EXPECT_EQ(reader.readToken(), "v");
+  EXPECT_EQ(reader.readLine(), std::string(1000, 'l'));
+  EXPECT_EQ(reader.readLine(), std::string(1000, 'm'));  // the 'x' is passed over
+  EXPECT_EQ(reader.readLine(), "next");
+}
+
+// The last digit of a run of 99 characters counts; that of a run of 100 is cut off.
+TEST_F(TextReaderTest, NumberRunsCountNinetyNineCharacters) {
+  const std::string zeros(97, '0');
+  load(zeros + "05 " + zeros + "005 " + zeros + ".5 " + zeros + "0.5 end");
+  EXPECT_EQ(reader.readInt(), 5);
+  EXPECT_EQ(*reader.cursor, ' ');
+  ++reader.cursor;
+  EXPECT_EQ(reader.readInt(), 0);
+  EXPECT_EQ(*reader.cursor, ' ');
+  ++reader.cursor;
+  EXPECT_EQ(reader.readFloat(), 0.5f);
+  EXPECT_EQ(reader.readFloat(), 0.0f);
+  EXPECT_EQ(reader.readWord(), "end");
 }
 
 TEST_F(TextReaderTest, EmptyFileGivesEmptyResults) {
@@ -164,6 +248,8 @@
   EXPECT_EQ(reader.readFloat(), 0.0f);
   EXPECT_EQ(reader.readValueLine(), "");
   EXPECT_EQ(reader.readValueFloat(), 0.0f);
+  reader.skipBlanks();
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.cursor, reader.data);
 }
 
@@ -171,6 +257,12 @@
   EXPECT_EQ(reader.readWord(), "");
   EXPECT_EQ(reader.readLine(), "");
   EXPECT_EQ(reader.readValueInt(), 0);
+  EXPECT_EQ(reader.peekLine(), "");
+  EXPECT_EQ(reader.readToken(), "");
+  EXPECT_EQ(reader.readInt(), 0);
+  EXPECT_EQ(reader.readFloat(), 0.0f);
+  reader.skipBlanks();
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.cursor, nullptr);
 }
 
@@ -220,6 +312,26 @@
   EXPECT_EQ(end.exitStatus, 0) << "check " << end.exitStatus << " failed";
 }
 
+// openBytes leaves the earlier buffer to the caller too, so the bytes may even come
+// from that buffer; a refused count frees nothing.
+TEST(TextReaderBuffers, OpenBytesNeverFreesTheCallersBuffer) {
+  TempDir dir;
+  testsupport::ChildEnd end = testsupport::runBounded(dir.path(), [] {
+    TextReader reader;
+    if (!reader.openBytes("first bytes", 11)) _exit(1);
+    char* earlier = reader.data;
+    if (!reader.openBytes(earlier + 6, 5)) _exit(2);
+    if (reader.data == earlier || std::string(earlier) != "first bytes") _exit(3);
+    std::free(earlier);
+    if (reader.openBytes("x", kTooManyBytes)) _exit(4);
+    if (reader.readLine() != "bytes") _exit(5);
+    reader.close();
+    _exit(reader.data == nullptr ? 0 : 6);
+  });
+  EXPECT_TRUE(end.exitedNormally) << "a signal ended it: a buffer was freed twice";
+  EXPECT_EQ(end.exitStatus, 0) << "check " << end.exitStatus << " failed";
+}
+
 TEST(TextReaderFatal, MissingFileEndsWithItsPath) {
   TempDir dir;
   testsupport::ChildEnd end = testsupport::runInChild(dir.path(), [] {
@@ -229,6 +341,37 @@
   EXPECT_TRUE(end.exitedNormally);
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.report, "no/such/file.txt");
+}
+
+// Reading a pipe without a writer would block, and /dev/zero has no end: the time
+// bound turns either into a failure.
+TEST(TextReaderFatal, PathThatIsNoRegularFileEndsWithItsPath) {
+  for (const char* path : {"pipe", "folder", "/dev/zero"}) {
+    TempDir dir;  // a fresh one each time, so no earlier report is read
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    testsupport::ChildEnd end = testsupport::runBounded(dir.path(), [&] {
+      TextReader reader;
+      reader.open(path);
+    });
+    EXPECT_TRUE(end.exitedNormally) << path;
+    EXPECT_EQ(end.exitStatus, 0) << path;
+    EXPECT_EQ(end.report, path);
+  }
+}
+
+TEST(TextReaderFatal, FileTooLargeToHoldEndsWithErrorReading) {
+  TempDir dir;
+  if (!testsupport::makeSparseFile(dir.file("large.txt"), static_cast<off_t>(kTooManyBytes))) {
+    GTEST_SKIP() << "the file system takes no sparse file of 2 GiB - 1 bytes";
+  }
+  testsupport::ChildEnd end = testsupport::runInChild(dir.path(), [] {
+    TextReader reader;
+    reader.open("large.txt");
+  });
+  EXPECT_TRUE(end.exitedNormally);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.report, "Error reading large.txt");
 }
 
 struct ParseCase {
